In the entry row's paintContent, the steps for painting a single elided line of text are written out separately for the ordinary lines, the title, and the client or compact task. A change to alignment or eliding has to be repeated in each of them, and the floor for a negative width exists only for the title. State these steps once, with rows looking exactly as they do now.

Three pieces of paintContent do the same job. The drawLine lambda, the title code and the drawTrailing lambda each set a font and a pen, elide a string on the right to the width at hand, and call drawText with AlignLeft, AlignVCenter and TextSingleLine. They only differ in font, colour, rectangle and text. The copies have already drifted slightly: the title floors its eliding width with std::max(0.0, titleRight - x), while drawLine passes its width as it comes. Anyone adjusting the flags has to find all three, and missing one would put the client out of line with the title beside it.

I move the shared steps into a free function, drawElided, in the anonymous namespace next to the small font helper there. It takes the painter, font, colour, rectangle and text. The title needs one thing more: the width of what was actually drawn, because x must move past it before the client or compact task follows. So drawElided returns the horizontal advance of the elided string, and the other two callers ignore it. Making drawTrailing call drawLine instead would not fit, since drawLine advances y and adds line spacing, whereas the title and its trailing text share one y. The return value costs one extra measurement for each ordinary or trailing line, which I accept for a single helper.

Take a title line with titleRight at 300 and x at 29 after the dot, and a title 100 wide. Today the title gets a rectangle 271 wide, x becomes 29 + 100 + 6 = 135, assuming the title spacing of 6, and the client is elided to 165. With drawElided the rectangle is the same, the returned advance is 100, and x again becomes 135. If the elided title is 267 wide, x becomes 302 in both versions, and the x >= titleRight check still drops the client. That check stays in drawTrailing because it concerns the title line, not text drawing in general.

The edge case is a row too narrow for its text. With titleRight at 16 and x at 29, the remaining width is -13; the title is elided to 0 today, and the helper keeps that floor. An ordinary line with a width of -13 is elided to -13 today and to 0 afterwards. Neither width has room for an ellipsis, so Qt probably returns an empty string in both cases and nothing visible changes. The rectangle given to drawText keeps its own width, negative or not, as before.

Heights do not move: drawLine still computes its height, passes it in the rectangle and adds it to y afterwards. A useful test would render a row with a short title and a client, one whose title fills the line, and one narrower than its columns, and compare each image with the present rendering. The first pins the returned advance, the second the dropped client, and the third the floor at 0.

@@ -53,6 +53,18 @@
 double lineHeight(const QFont &font)
 {
     return QFontMetricsF(font).height();
+}
+
+// Paints one line of plain text at the left of rect, centred vertically and elided to its width; a
+// negative width counts as 0. Returns the width of the text as drawn, so that more can follow it.
+double drawElided(QPainter &painter, const QFont &font, const QColor &color, const QRectF &rect, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(0.0, rect.width()));
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    return metrics.horizontalAdvance(shown);
 }
 
 } // namespace
@@ -294,10 +306,7 @@
             y += lineSpacing + gap;
         first = false;
         const double height = lineHeight(font);
-        painter.setFont(font);
-        painter.setPen(color);
-        painter.drawText(QRectF(x, y, width, height), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QFontMetricsF(font).elidedText(text, Qt::ElideRight, width));
+        drawElided(painter, font, color, QRectF(x, y, width, height), text);
         y += height;
     };
 
@@ -317,24 +326,15 @@
         x += dotSide + titleSpacing;
     }
     const double titleRight = left + lines.textWidth;
-    const QFontMetricsF titleMetrics(f.calloutBold);
     // Elided to what remains after the dot. The title is not indented as the other lines are.
-    const QString title = titleMetrics.elidedText(m_values.title, Qt::ElideRight, std::max(0.0, titleRight - x));
-    painter.setFont(f.calloutBold);
-    painter.setPen(primary);
-    painter.drawText(QRectF(x, y, titleRight - x, titleHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     title);
-    x += titleMetrics.horizontalAdvance(title) + titleSpacing;
+    x += drawElided(painter, f.calloutBold, primary, QRectF(x, y, titleRight - x, titleHeight), m_values.title)
+        + titleSpacing;
     const auto drawTrailing = [&](const QFont &font, const QString &text) {
         // A title that fills the line leaves no room: with the right edge at 300, a title ending
         // at 296 moves x to 302 and the client or task is dropped.
         if (x >= titleRight)
             return;
-        painter.setFont(font);
-        painter.setPen(secondary);
-        painter.drawText(QRectF(x, y, titleRight - x, titleHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QFontMetricsF(font).elidedText(text, Qt::ElideRight, titleRight - x));
+        drawElided(painter, font, secondary, QRectF(x, y, titleRight - x, titleHeight), text);
     };
     if (m_values.client)
         drawTrailing(f.caption, *m_values.client);
